When the area of use and the place together span more than 180 degrees of longitude, as a world-wide system does, the area map's view becomes wider than the globe. The world then shrinks into the middle of the view. The view should cover at most one full turn, so that such areas use the available room.

Show widens the fitted bounds by half their extent on each side. Latitude is clamped at the poles, but longitude has no limit, so any extent over 180 degrees gives a view wider than 360. Drawn cannot fill such a view, because it brings every longitude into the single turn that starts at the view's middle minus 180. For bounds of -180..180, grow_x is 180 and view_ runs from -360 to 360, while Drawn only yields longitudes from -180 up to 180. The world therefore takes the middle half of the view's width. The view's own west bound, -360, becomes 0 and lands in the centre instead of at the left edge. Code that takes that corner as its origin, as the inverse mapping probably does, then gets longitudes that are a turn off.

I want to limit the growth in Show rather than teach Drawn to repeat the world. Drawn returns one point per place, and one turn already shows everything. Capping grow_x at half of what remains of 360 keeps the view centred on the same middle, which clamping the two bounds separately would not do. Bounds of -100..140 give -220..260 today and will give -160..200, still centred on 20. Bounds of -180..180 will stay as they are. The minimum growth of one degree has to yield when less than that remains on each side. An extent of up to 180 degrees keeps its present growth, so 10..20 still gives 5..25.

A view of exactly one turn makes a second detail matter. The bound that Drawn passes to From should then equal view_.west, but it is computed through the sum and half of the two view bounds, and rounding can leave it slightly to the east. From would then move the west edge a full turn on, to the right side of the map, and any scale measured from that edge would be wrong. Taking the smaller of view_.west and the computed bound prevents this. For narrower views the computed bound is already west of view_.west, so nothing moves there.

A test should pin down that a world-wide area fills one turn, that an uneven area wider than 180 degrees keeps its middle, and that a small area is drawn as before. It should include fractional bounds, because whole degrees would probably not expose the rounding. The arrow-key step probably depends on the view's width, in which case it becomes smaller for these wide areas. That suits the larger scale, but it still has to be checked.

@@ -68,8 +68,12 @@
     north = std::max(north, place->latitude);
   }
   // Each side grows by half the extent, at least one degree, and latitude stops at the poles: a
-  // box 10..20 east, 45..50 north gives the view 5..25, 42.5..52.5.
-  const double grow_x = std::max(1.0, (east - west) / 2), grow_y = std::max(1.0, (north - south) / 2);
+  // box 10..20 east, 45..50 north gives the view 5..25, 42.5..52.5. Longitude stops at one whole
+  // turn about the same middle, since Drawn has only one position for each place: bounds of
+  // -100..140 give -160..200, and -180..180 stay as they are.
+  const double extent = east - west;
+  const double grow_x = std::min(std::max(1.0, extent / 2), (360 - extent) / 2);
+  const double grow_y = std::max(1.0, (north - south) / 2);
   view_ = {west - grow_x, std::max(-90.0, south - grow_y), east + grow_x, std::min(90.0, north + grow_y)};
   update();
 }
@@ -82,8 +86,11 @@
   // centred along the looser axis.
   const double scale = std::min((this->width() - 2 * kMargin) / width, (this->height() - 2 * kMargin) / height);
   const double left = (this->width() - width * scale) / 2, top = (this->height() - height * scale) / 2;
-  // Longitudes within half a turn of the view's middle.
-  const double longitude = From((view_.west + view_.east) / 2 - 180, point.longitude);
+  // Longitudes within half a turn of the view's middle. In a view of a whole turn, rounding can put
+  // the first of them just east of view_.west, which would move the view's west edge a turn on to
+  // its east edge, so the first is never taken past view_.west.
+  const double first = std::min(view_.west, (view_.west + view_.east) / 2 - 180);
+  const double longitude = From(first, point.longitude);
   return {left + (longitude - view_.west) * squeeze * scale,
           top + (view_.north - point.latitude) * scale};
 }
